The standard input test checks less than it should. It compares one byte per pixel for the JPEG, ignores the reported size and row count, and feeds no interlaced PNG through the pipe. Cover these, so that a fault on piped pictures cannot go unnoticed.

ReadsStandardInput sends one PNG and one JPEG through read_from_pipe. For the PNG it checks that the read succeeds and that r.rgba equals expected_rgba(p), but it looks at neither the reported format nor the size. For the JPEG it checks the format and the number of RGBA bytes, then compares only r.rgba[i * 4 + 1] with the green byte of libjpeg's decode. The w and h that decode_jpeg_rgb fills in are never compared with anything.

Suppose libjpeg decodes a pixel as 200, 30, 40. A piped read that returns 40, 30, 200, 255 passes today, and so does 200, 30, 40, 0, because the green byte is 30 in both. The 16 x 16 picture has 1024 RGBA bytes, of which only 256 are compared. I want to build the full expected row data, with 255 as each pixel's alpha, and compare the whole vector. For this pixel that expects 200, 30, 40, 255, so both wrong results fail. The existing ASSERT_EQ on the size stays, since it stops the test early when the lengths differ.

The interlaced PNG matters because its rows are complete only after the last pass, and a pipe cannot be rewound to go through the data again. A reader that handles a regular file correctly could still fail here. Setting p.interlaced on the same picture is enough: the samples do not change, so expected_rgba(p) still describes the result. I prefer this to a second random picture, because a failure then points at the interlacing and not at different samples.

For the sizes, I compare info.width, info.height and rows with p for the plain PNG and with w and h for the JPEG. The interlaced read needs only its row count and pixels, as its header carries the same dimensions. The reader itself needs no change, and the refusals of an empty pipe and of plain text stay as they are. The interlaced file must also fit in the pipe before it is read, which a picture this small probably does easily.

@@ -454,6 +454,18 @@
     PngPicture p = small_rgb();
     Read r = read_from_pipe(encode_png(p));
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.info.format, "PNG");
+    EXPECT_EQ(r.info.width, p.width);
+    EXPECT_EQ(r.info.height, p.height);
+    EXPECT_EQ(r.rows, p.height);
+    EXPECT_EQ(r.rgba, expected_rgba(p));
+
+    // The same picture interlaced: its rows are complete only after the last pass, and the pipe
+    // cannot be rewound to go through the data again.
+    p.interlaced = true;
+    r = read_from_pipe(encode_png(p));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rows, p.height);
     EXPECT_EQ(r.rgba, expected_rgba(p));
 
     std::vector<uint8_t> jpeg = encode_jpeg({16, 16, 3, 90, false, true, photo(16, 16, 3)});
@@ -463,8 +475,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.info.format, "JPEG");
     ASSERT_EQ(r.rgba.size(), rgb.size() / 3 * 4);
-    // Only the green byte of each pixel is compared with libjpeg's decode.
-    for (size_t i = 0; i < rgb.size() / 3; i++) EXPECT_EQ(r.rgba[i * 4 + 1], rgb[i * 3 + 1]);
+    EXPECT_EQ(r.info.width, w);
+    EXPECT_EQ(r.info.height, h);
+    EXPECT_EQ(r.rows, h);
+    // Every byte must match libjpeg's decode, with alpha 255 added.
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < rgb.size(); i += 3) want.insert(want.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    EXPECT_EQ(r.rgba, want);
 
     // An empty pipe and plain text are refused, with "standard input" in place of a path.
     r = read_from_pipe({});
